The font cell test checks alignment, bands, overlap, ink and stray ink in one body, and the first fatal failure ends it. One misplaced glyph in the large font therefore hides every later glyph, the whole small font and the stray ink check. An overlap message gives a texel but not the other glyph, and a mismatch in a flat panel image gives no position.

Please have each of these font cell properties reported separately, with the glyphs or pixel concerned named, and have overlap checked across both fonts. No existing check may be dropped or loosened.

CellsLieInTheirBandsWithoutOverlapAndHoldInk carries five claims in one body. The table values are whole texels, the cells sit in known bands within columns 1 to 255, cells do not overlap, each cell holds some ink, and no ink lies outside the cells. Each claim is worth having. The trouble is how they are tied together.

Nearly all of them use ASSERT macros, and an ASSERT returns from the whole test function, not just from the current glyph. A bad value for one code in the first font ends the loop over codes and the loop over fonts. The second font is then not examined, and the stray ink check, which runs only on the last pass, is not reached. Someone who changes the font data would fix one glyph, run again and meet the next.

The stray ink check also has an awkward structure. It needs the cells of both fonts, but the covered array belongs to one pass of the font loop. So a static array named all collects the marks, and a comparison with &kFonts[1] decides when the collection is complete. That ties the check to the number and order of the fonts. The static array also survives when the test is repeated in one process. This does no harm while the tables are constant, but a test should not keep such state.

The overlap check has a smaller gap. Because covered starts empty for each font, it compares glyphs only with others of the same font. The bands probably keep the two fonts apart already, since each cell's top must be a listed band top. Even so, the claim that cells are disjoint should be checked directly on the shared image. When an overlap is found today, the trace names the font and the later code, but the message gives only a row and a column, so the glyph it collides with has to be looked up by hand.

The simplest step would be to turn every ASSERT into an EXPECT where it stands. I do not want that for the whole body. The pixel loops index covered and the image with values taken from the tables, and today the fatal checks on the band and the columns are what keep those indices in range. Making them non-fatal in the same body could let a bad table entry cause an access outside the arrays. An EXPECT inside the pixel loop would also print one failure per shared texel.

So I split the test by property and give the new tests one description of a cell. GlyphCell holds the layout, the code, the left and right columns and the bottom and top rows. CellOf computes it from the tables with the same arithmetic that the pixel loop uses now: the top row is the v value in texels minus firstRowBelowTop, and the bottom row is rows - 1 below that. AllCells gathers the cells of every code with a positive width in both fonts, so no test has to know which font comes last.

The band test keeps the whole-texel comparisons, the band lookup, the column limits and the comparison of usedTops with bandTops. There EXPECT is safe, because nothing in that test reads pixels any more. A wrong value is still a failure with the same condition, and the loop simply goes on to the next code. Nothing is loosened, since a failed EXPECT fails the test just as an ASSERT does.

The overlap test compares rectangles in pairs and needs no pixel map. Two cells share a texel exactly when their column ranges and their row ranges both intersect. The right column is exclusive and both row limits are inclusive, so the column comparisons use < and the row comparisons use <=. Cells that touch side by side, with one's right equal to the other's left, are accepted, as they are today. Each colliding pair is reported once, with both names, and pairs from different fonts are included.

As an example, take two large glyphs in one band, one with left 20 and width 15, the next with left 34 and width 15. Under the present code the first marks columns 20 to 34, and the second trips ASSERT_FALSE at its bottom row and column 34. The test ends there, with that row and column as the message. Under the new code Overlap sees 20 < 49 and 34 < 35 with equal rows, so it returns true. The message then has the form "large font, code 65 and large font, code 66", the remaining pairs are still compared, and the ink tests run on their own.

For a second example, suppose a glyph has a right column of 256. ASSERT_LE(right, 255) ends everything today. In the new band test EXPECT_LE reports it under the trace of its font and code, and the later codes are still checked. The ink test can still count that cell, because columns up to 255 exist in the image. InsideImage accepts right <= 256 for exactly that reason: it guards memory access, while the stricter layout rule stays in the band test.

A cell that does leave the image needs care in the two tests that use pixel indices. In EveryCellHoldsInk I record a failure and continue, so the other glyphs still get their count. In NoInkOutsideTheCells I use a fatal assertion instead, because an incomplete map would report the ink of that glyph as stray and mislead the reader. The stray ink check itself also stays fatal at the first texel, since one shifted band could otherwise print thousands of lines. A fatal stop there now ends only that one property's test.

The upside-down test repeats the same computation of left, right and top row inside its meanDepth lambda. Now that CellOf exists, the lambda should use it, so that the convention for rows below the band top is written once for all tests that read glyph pixels. The sums and the two comparisons for the high and low characters stay the same. With v at 76 texels and firstRowBelowTop at 2, the lambda starts from row 74 before and after.

The flat panel check has a related weakness. It walks 256 pixels with two bare ASSERT_EQ calls, and a mismatch shows the stored value but not the pixel. The sampled cases just above already end their message with the image number, row and column, so I give the flat ones the same form, with p / 16 as the row and p % 16 as the column. Pixel 37 of the second image would be reported as image 2 at 2,5. I leave these fatal, because a uniform image that is wrong is usually wrong everywhere.

The tests should together pin down what the old one did: a positive amount of ink in each cell, no ink outside the cells, and disjoint cells that use every band. On the present data the new tests should hold, since each follows from conditions the old test already requires. The cross-font comparison is the one that rests on the band tops, and it still has to be confirmed by a run. The file also gains includes for vector, which the cell list needs, and for string, which the cell names need.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer.h"
 
@@ -32,6 +34,39 @@
 int Texels(float value) { return int(std::lround(value * 256.0f)); }
 uint8_t Pixel(int row, int col) { return font::fontImage[row * 256 + col]; }
 
+// The texels of one glyph: columns left .. right - 1, rows bottomRow .. topRow.
+struct GlyphCell {
+    const FontLayout* layout;
+    int code, left, right, bottomRow, topRow;
+};
+
+GlyphCell CellOf(const FontLayout& f, int code) {
+    const int left = Texels(f.u[code]), topRow = Texels(f.v[code]) - f.firstRowBelowTop;
+    return {&f, code, left, left + Texels(f.width[code]), topRow - (f.rows - 1), topRow};
+}
+
+// The cells of both fonts, one for each code with a glyph.
+std::vector<GlyphCell> AllCells() {
+    std::vector<GlyphCell> cells;
+    for (const FontLayout& f : kFonts)
+        for (int c = 0; c < 256; ++c)
+            if (f.width[c] > 0) cells.push_back(CellOf(f, c));
+    return cells;
+}
+
+std::string CellName(const GlyphCell& cell) {
+    return std::string(cell.layout->name) + " font, code " + std::to_string(cell.code);
+}
+
+// Whether the cell's pixels can be read at all; the band test has the stricter limits.
+bool InsideImage(const GlyphCell& cell) {
+    return cell.left >= 0 && cell.right <= 256 && cell.bottomRow >= 0 && cell.topRow < 256;
+}
+
+bool Overlap(const GlyphCell& a, const GlyphCell& b) {
+    return a.left < b.right && b.left < a.right && a.bottomRow <= b.topRow && b.bottomRow <= a.topRow;
+}
+
 TEST(FontTest, SameCodesInBothFonts) {
     int count = 0;
     for (int c = 0; c < 256; ++c) {
@@ -42,46 +77,61 @@
     EXPECT_EQ(count, 87);
 }
 
-TEST(FontTest, CellsLieInTheirBandsWithoutOverlapAndHoldInk) {
+TEST(FontTest, CellsLieInTheirBands) {
     for (const FontLayout& f : kFonts) {
         SCOPED_TRACE(f.name);
         std::set<int> usedTops;
-        bool covered[256][256] = {};
         for (int c = 0; c < 256; ++c) {
             if (f.width[c] <= 0) continue;
             SCOPED_TRACE(c);
             // Every value is a whole number of texels.
-            ASSERT_FLOAT_EQ(f.u[c] * 256, float(Texels(f.u[c])));
-            ASSERT_FLOAT_EQ(f.v[c] * 256, float(Texels(f.v[c])));
-            ASSERT_FLOAT_EQ(f.width[c] * 256, float(Texels(f.width[c])));
+            EXPECT_FLOAT_EQ(f.u[c] * 256, float(Texels(f.u[c])));
+            EXPECT_FLOAT_EQ(f.v[c] * 256, float(Texels(f.v[c])));
+            EXPECT_FLOAT_EQ(f.width[c] * 256, float(Texels(f.width[c])));
             const int left = Texels(f.u[c]), right = left + Texels(f.width[c]), top = Texels(f.v[c]);
-            ASSERT_TRUE(f.bandTops.count(top));
+            EXPECT_TRUE(f.bandTops.count(top));
             usedTops.insert(top);
-            ASSERT_GE(left, 1);
-            ASSERT_LE(right, 255);
-            int ink = 0;
-            for (int row = top - f.firstRowBelowTop - (f.rows - 1); row <= top - f.firstRowBelowTop; ++row) {
-                for (int col = left; col < right; ++col) {
-                    ASSERT_FALSE(covered[row][col]) << "cells overlap at " << row << "," << col;
-                    covered[row][col] = true;
-                    ink += Pixel(row, col) > 0;
-                }
-            }
-            EXPECT_GT(ink, 0);
+            EXPECT_GE(left, 1);
+            EXPECT_LE(right, 255);
         }
         EXPECT_EQ(usedTops, f.bandTops) << "every band is used";
-        // Ink only inside cells of this font or of the other one: check after both are known.
-        static bool all[256][256] = {};
-        for (int r = 0; r < 256; ++r)
-            for (int col = 0; col < 256; ++col) all[r][col] = all[r][col] || covered[r][col];
-        if (&f == &kFonts[1]) {
-            for (int r = 0; r < 256; ++r)
-                for (int col = 0; col < 256; ++col)
-                    if (Pixel(r, col) != 0) {
-                        ASSERT_TRUE(all[r][col]) << "stray ink at row " << r << " column " << col;
-                    }
+    }
+}
+
+// Both fonts share one image, so the cells of one must keep clear of the other's too.
+TEST(FontTest, CellsDoNotOverlap) {
+    const std::vector<GlyphCell> cells = AllCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(Overlap(cells[i], cells[j])) << CellName(cells[i]) << " and " << CellName(cells[j]);
+}
+
+TEST(FontTest, EveryCellHoldsInk) {
+    for (const GlyphCell& cell : AllCells()) {
+        SCOPED_TRACE(CellName(cell));
+        if (!InsideImage(cell)) {
+            ADD_FAILURE() << "cell outside the image";
+            continue;
         }
-    }
+        int ink = 0;
+        for (int row = cell.bottomRow; row <= cell.topRow; ++row)
+            for (int col = cell.left; col < cell.right; ++col) ink += Pixel(row, col) > 0;
+        EXPECT_GT(ink, 0);
+    }
+}
+
+TEST(FontTest, NoInkOutsideTheCells) {
+    bool covered[256][256] = {};
+    for (const GlyphCell& cell : AllCells()) {
+        ASSERT_TRUE(InsideImage(cell)) << CellName(cell);
+        for (int row = cell.bottomRow; row <= cell.topRow; ++row)
+            for (int col = cell.left; col < cell.right; ++col) covered[row][col] = true;
+    }
+    for (int r = 0; r < 256; ++r)
+        for (int col = 0; col < 256; ++col)
+            if (Pixel(r, col) != 0) {
+                ASSERT_TRUE(covered[r][col]) << "stray ink at row " << r << " column " << col;
+            }
 }
 
 // Glyphs are stored upside down: a glyph's top is at its higher rows.
@@ -90,13 +140,12 @@
         SCOPED_TRACE(f.name);
         // Mean depth of the ink below the cell's top row, for a character high up and one low.
         auto meanDepth = [&](int c) {
-            const int left = Texels(f.u[c]), right = left + Texels(f.width[c]);
-            const int topRow = Texels(f.v[c]) - f.firstRowBelowTop;
+            const GlyphCell cell = CellOf(f, c);
             double sum = 0, weight = 0;
             for (int d = 0; d < f.rows; ++d)
-                for (int col = left; col < right; ++col) {
-                    sum += d * Pixel(topRow - d, col);
-                    weight += Pixel(topRow - d, col);
+                for (int col = cell.left; col < cell.right; ++col) {
+                    sum += d * Pixel(cell.topRow - d, col);
+                    weight += Pixel(cell.topRow - d, col);
                 }
             return sum / weight;
         };
@@ -129,8 +178,10 @@
     }
     // Flat images are uniform.
     for (int p = 0; p < 256; ++p) {
-        ASSERT_EQ(font::panelImages[1][16 + 2 * p] | font::panelImages[1][17 + 2 * p] << 8, 0x2FFF);
-        ASSERT_EQ(font::panelImages[3][16 + 2 * p] | font::panelImages[3][17 + 2 * p] << 8, 0x0FFF);
+        ASSERT_EQ(font::panelImages[1][16 + 2 * p] | font::panelImages[1][17 + 2 * p] << 8, 0x2FFF)
+            << "image 2 at " << p / 16 << "," << p % 16;
+        ASSERT_EQ(font::panelImages[3][16 + 2 * p] | font::panelImages[3][17 + 2 * p] << 8, 0x0FFF)
+            << "image 4 at " << p / 16 << "," << p % 16;
     }
 }
 
